When an answer sheet has been saved again with LF line ends, the class table leaves it out and says it names no questionnaire because line 2 is empty or absent. Yet anyone who opens the file sees a name on its second line. The reason given should say that the line ends are the problem, and show the questionnaire named there when it can be read in full, so the teacher knows what to repair.

The `SheetRead::OtherQuestionnaire` case has two reasons to offer. If `sheet.questionnaireName` holds something, the reason quotes it. If it is empty, the reason is always "ne nomme aucun questionnaire (ligne 2 vide ou absente)". That text suits a sheet cut short, but an empty name has a second cause. `DosTextReader` ends a line at CR, and an LF that does not follow a CR is an ordinary byte. A file whose lines end with LF alone therefore arrives as one long first line, and line 2 reads empty.

The evidence is already in the sheet at that point. The LF that directly follows a CR belongs to the line end, so an LF found inside `pupilName` had no CR before it. Testing `pupilName` for an LF is enough to tell the two causes apart, without opening the file again. I put this in a small helper, `unnamedSheetReason`, and call it only in the empty-name branch, so the quoted reason for a sheet that does name another questionnaire keeps its wording. Making the reader accept LF as a line end would be the other way, but its rules are stated as shared by every stored text file, and that is far too wide a change for a clearer reason.

Take a file holding `DUPONT\nGEO.QCM\n` and further lines, with no CR. Today `questionnaireName` is empty and the teacher reads "ne nomme aucun questionnaire (ligne 2 vide ou absente)". With the helper, the reason becomes "a des lignes terminées par LF seul au lieu de CR LF (ligne 2 : « GEO.QCM »)". For a sheet that holds just `DUPONT\r\n`, `pupilName` is `DUPONT` with no LF in it, so the present text still applies.

A line keeps at most its first 255 bytes, so the name might be cut when the pupil's name before it is long. I quote the name only when a second LF closes it, because a cut name would point to another questionnaire. A two-line file without a final LF gets the line-end reason without a name, and so does a file whose second line is blank. The quoted bytes go through `ansiToUtf8`, as the other branch does, since reasons are UTF-8 while the sheet is Windows-1252. The quoted part lies between two LFs, so it cannot itself bring a line break into the reason. The sheet stays in `leftOut` in all these cases: I only explain the refusal, and no mark is given to a file that the reader cannot split into lines.

A test should collect a folder with an LF-only sheet and check the full reason, including the quoted name. It should also cover an LF-only sheet whose second line has no closing LF, where no name may appear, and a sheet cut after a first line ended by CR LF, where the present text must remain. `pupils` should stay empty of all three.

@@ -52,6 +52,27 @@
             static_cast<std::int16_t>(tally.forgotten + std::popcount(~ticks & mask & 0xFFu));
     }
     return tally;
+}
+
+// Why a sheet whose line 2 reads empty is left out. The reader ends a line at CR and takes the LF
+// after it, so an LF left inside line 1 had no CR before it: the file was saved with LF line ends
+// and its lines ran together into the first one.
+std::string unnamedSheetReason(const AnswerSheet& sheet) {
+    const std::string_view firstLine = sheet.pupilName.view();
+    const std::size_t firstEnd = firstLine.find('\n');
+    if (firstEnd == std::string_view::npos) {
+        return "ne nomme aucun questionnaire (ligne 2 vide ou absente)";
+    }
+    std::string reason = "a des lignes terminées par LF seul au lieu de CR LF";
+    // The name is shown only when an LF closes it: line 1 keeps at most 255 bytes, and a name cut
+    // there would be that of another questionnaire.
+    const std::size_t nameStart = firstEnd + 1;
+    const std::size_t nameEnd = firstLine.find('\n', nameStart);
+    if (nameEnd != std::string_view::npos && nameEnd > nameStart) {
+        reason += " (ligne 2 : « " +
+                  ansiToUtf8(firstLine.substr(nameStart, nameEnd - nameStart)) + " »)";
+    }
+    return reason;
 }
 
 // Packs the four counts into separate 16-bit fields, so two tallies share a key only when all four
@@ -119,12 +140,13 @@
             break;
         }
         case SheetRead::OtherQuestionnaire:
-            // A sheet cut before its line 2 names no questionnaire at all. The
-            // name in quotes: a blank around it is what makes it another one.
+            // A sheet cut before its line 2, or saved without CR, gives no
+            // questionnaire name at all. The name in quotes: a blank around it
+            // is what makes it another one.
             results.leftOut.push_back(
                 {name,
                  sheet.questionnaireName.empty()
-                     ? std::string("ne nomme aucun questionnaire (ligne 2 vide ou absente)")
+                     ? unnamedSheetReason(sheet)
                      : "appartient à « " + ansiToUtf8(sheet.questionnaireName.view()) + " »"});
             break;
         // One unreadable file is noted and the loop goes on; the class is refused only when the
